Several of the save tests for the keyword export can pass although the save is wrong. The permission test tries a single mode, 0600, and never looks at the new content. The empty-text test covers a file that did not exist before. The UTF-8 test uses Cyrillic letters from one regular stretch of the code page. The failure test points at a folder that holds nothing. The replacement tests also assume that the older file was written. Please make these tests catch such faults while keeping today's checks, so that a green run really vouches for saved keywords.

The save tests have the right subjects, but several of them start from a state in which a faulty save looks the same as a correct one. I treat that as a defect in the test logic. The expectations are true, yet they do not separate the behaviour the test name promises from behaviour that should fail. The behaviour of SaveKeywordText is not in question here, so only the tests need to change.

The clearest case is AReplacedFileKeepsItsPermissions. It sets the file to 0600, saves, and expects 0600. A common way to replace a whole file is to write a temporary file next to it and rename it into place, and mkstemp creates such a file with mode 0600. A save built that way that forgot to copy the old mode would still pass. The mode under test is exactly the one that can appear by accident.

Take a file with mode 0640 and a save that leaves a fresh 0600 file in its place. The present test never tries 0640, so it reports success. With a second row for 0640, info.st_mode & 0777 gives 0600 while row.mode is 0640, and the expectation fails with the file name in the message. I keep the 0600 row, because a private file that becomes readable to others is the worse outcome and that check must stay.

I choose 0640 rather than 0644 because 0644 is what a newly created file gets under the usual umask of 022. It would therefore hide a save that simply creates a new file. 0640 is neither the mkstemp mode nor that default, so it most likely comes from the replaced file. Modes without owner write permission raise a different question, namely whether the save should be allowed at all, so I leave them out.

The same test also never reads the file back. A save that returned ok without writing anything would keep the permissions perfectly. I add a comparison of Read(path) with "y\r\n", so the mode is judged on a file that was really replaced. I also keep the CSaveResult in a variable, so that a failed save prints its message instead of only a false ok.

The empty-text test has a similar gap. It saves "" to empty.txt, which does not exist yet, and expects a file of size 0. If the save treated an empty text as nothing to write and merely made sure that the file exists, the present test would pass. An existing file with "cat\r\n" would then keep its 5 bytes. The header promises that the text becomes the whole new content of the file, so the second path, used.txt, must also end at size 0. Both paths go through the same loop, and the existence check becomes an ASSERT, because asking for the size of a missing file would throw.

The UTF-8 test writes "cat" and the bytes EA EE F2. In Windows-1251, the bytes from C0 to FF map to Unicode with one constant offset of 0x350, so EA becomes U+043A. A conversion that applied this offset to every high byte would pass today. Bytes B8 and B9 do not follow it: they are U+0451 and U+2116. With the offset they would become U+0408 and U+0409 and be written as D0 88 D0 89, whereas the correct bytes are D1 91 E2 84 96. The second of these characters also takes three bytes in UTF-8, a length that the present text never produces.

The replacement tests share one more weakness, which is their setup. They write the old content through a temporary std::ofstream and never look at the result. If that write failed, the UTF-8 test would quietly turn into a test of creating a new file, and its claim about replaced content would mean nothing. I want the starting content confirmed before the save runs. Since three tests need this and the failure test needs a file as well, a small Seed helper in the fixture is better than repeating the write and the read four times.

SaveFixture is only an alias today, so it has to become a class derived from test::CTempFolderTest to hold that helper. The name stays, so the test names stay too, and dir and Read are still inherited. An ASSERT inside a helper leaves only the helper, not the test that calls it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at once when the starting state is wrong.

In FailuresCarryTheFileLayerTexts, dir is empty when it is given as the target. The final is_directory check therefore says that the folder survived, but nothing about files inside it. I put kept.txt into dir and read it back after the loop. That makes dir a non-empty target, and the empty case is worth keeping, because a plain remove call succeeds on an empty folder and fails on a full one. A separate empty folder therefore gets its own row with the same kind of message. I also expect that the missing folder is still missing afterwards, which fits a save that reports it can't open the file.

I considered going further and counting the entries after each failed save, as the UTF-8 test does after a successful one. How the save cleans up after a failure still has to be checked in its own code, and I do not want a test to state a rule that neither the header nor the present checks establish. The new expectations stay with what is already promised: whole new content, UTF-8 on disk, permissions kept, and the fixed failure texts.

Nothing outside the tests has to change. The UTF-8 test still finds exactly one entry in dir, because Seed writes only the target itself. Every present check remains, either as it stands or as one row of a loop, and the messages name the path or the row wherever a loop would otherwise hide which case failed.

@@ -79,37 +79,65 @@
                   "<meta name='keywords' content='\xEA\xEE\xF2'>"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-using SaveFixture = test::CTempFolderTest;
+// A test that replaces a file has to know that the file was there first; otherwise it only tests
+// the creation of a new one.
+class SaveFixture : public test::CTempFolderTest {
+  protected:
+    // Writes the content a file has before the save, and fails the test if it is not on disk.
+    static void Seed(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(Read(path), text) << path;
+    }
+};
 
 // The older, longer content is gone, not partly overwritten. The target is the only entry left in
 // the folder. SaveKeywordText writes bytes above 0x7F as UTF-8, while CopyText keeps them as they
 // are.
 TEST_F(SaveFixture, WritesUtf8AndReplacesTheWholeFile) {
     const auto path = dir / "keywords.txt";
-    std::ofstream(path) << "an older and much longer content that must disappear\r\n";
-    const CSaveResult result = SaveKeywordText(path.string(), CopyText({"cat", "\xEA\xEE\xF2"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(path, "an older and much longer content that must disappear\r\n"));
+    // C0-FF map to Unicode with one constant offset; B8 and B9 do not follow it.
+    const std::string text = CopyText({"cat", "\xEA\xEE\xF2", "\xB8\xB9"});
+    const CSaveResult result = SaveKeywordText(path.string(), text);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(Read(path), "cat\r\n\xD0\xBA\xD0\xBE\xD1\x82\r\n");
+    EXPECT_EQ(Read(path), "cat\r\n\xD0\xBA\xD0\xBE\xD1\x82\r\n\xD1\x91\xE2\x84\x96\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
         << "no temporary file is left behind";
 }
 
+// A new file is created although there is nothing to write, and an existing one loses its content.
 TEST_F(SaveFixture, AnEmptyTextGivesAnEmptyFile) {
-    const auto path = dir / "empty.txt";
-    ASSERT_TRUE(SaveKeywordText(path.string(), "").ok);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    const auto fresh = dir / "empty.txt";
+    const auto used = dir / "used.txt";
+    ASSERT_NO_FATAL_FAILURE(Seed(used, "cat\r\n"));
+    for (const auto& path : {fresh, used}) {
+        const CSaveResult result = SaveKeywordText(path.string(), "");
+        ASSERT_TRUE(result.ok) << path << ": " << result.message;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+    }
 }
 
-// The file is 0600 before the save and must still be 0600 after the whole file is replaced.
+// Each file must have the same mode after the whole file is replaced as before the save. 0600
+// alone proves little, because a temporary file from mkstemp has that mode anyway.
 TEST_F(SaveFixture, AReplacedFileKeepsItsPermissions) {
-    const auto path = dir / "private.txt";
-    std::ofstream(path) << "x";
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_TRUE(SaveKeywordText(path.string(), "y\r\n").ok);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    struct Row {
+        const char* name;
+        mode_t mode;
+    };
+    const Row rows[] = {{"private.txt", 0600}, {"shared.txt", 0640}};
+    for (const Row& row : rows) {
+        const auto path = dir / row.name;
+        ASSERT_NO_FATAL_FAILURE(Seed(path, "x"));
+        ASSERT_EQ(::chmod(path.c_str(), row.mode), 0) << row.name;
+        const CSaveResult result = SaveKeywordText(path.string(), "y\r\n");
+        ASSERT_TRUE(result.ok) << row.name << ": " << result.message;
+        EXPECT_EQ(Read(path), "y\r\n") << row.name;
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << row.name;
+        EXPECT_EQ(info.st_mode & 0777, row.mode) << row.name;
+    }
 }
 
 TEST_F(SaveFixture, FailuresCarryTheFileLayerTexts) {
@@ -118,6 +146,11 @@
         std::string path;
         std::string message;
     };
+    // dir is a folder with a file in it, emptyFolder one without.
+    const auto kept = dir / "kept.txt";
+    ASSERT_NO_FATAL_FAILURE(Seed(kept, "z\r\n"));
+    const auto emptyFolder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(emptyFolder));
     const std::string missingFolder = (dir / "missing" / "k.txt").string();
     // Each failure gives a fixed message: "Empty file path" for an empty path, and "Can't open
     // file " followed by the path for a missing folder or for a folder given as the target.
@@ -125,14 +158,19 @@
         {"empty path", "", "Empty file path"},
         {"missing folder", missingFolder, "Can't open file " + missingFolder},
         {"a folder", dir.string(), "Can't open file " + dir.string()},
+        {"an empty folder", emptyFolder.string(), "Can't open file " + emptyFolder.string()},
     };
     for (const Row& row : rows) {
         const CSaveResult result = SaveKeywordText(row.path, "k\r\n");
         EXPECT_FALSE(result.ok) << row.name;
         EXPECT_EQ(result.message, row.message) << row.name;
     }
-    // The folder given as a path must survive the failed save.
+    // The folders given as a path must survive the failed saves, and so must the file in dir. The
+    // missing folder must still be missing.
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_directory(emptyFolder));
+    EXPECT_EQ(Read(kept), "z\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
